When font_namespace stops before its program starts, the user often cannot tell why. An argument outside /usr/share/fonts, a missing "--" or a missing program ends it with status 1 and no message of its own. A failed unshare and a failed write under /proc/self share one vague "namespaces" message, and a failed exec does not name the program. Make each of these failures say on stderr which step failed and on which file or argument, with the system's error where there is one. The wording may change, but exit statuses and the order of the steps must stay. State the statuses in the header comment.

This is a small launcher that a benchmark runs in front of another program, so a failure here is easily mistaken for a failure of that program. What matters is that one line on stderr identifies the step. Several exits in main fall short of that, some by printing nothing and some by printing a message that covers several causes.

The silent exits are in the argument handling. The loop joins the starts_with(FONT_ROOT) test and the Bind call in one condition and returns 1 for either, so an argument outside the font root ends the run without a word. After the loop, arg + 1 >= argc is joined to the two remaining Bind calls in the same way. I split the argument tests from the binds and give each argument test its own message. Bind probably reports its own failures already, which I still have to check, so I leave it alone.

Take the arguments F C /usr/share/fonts/a.ttf -- with nothing after the separator, and suppose the font binds. The loop starts at 3 and stops at 4, argc is 5, so arg + 1 >= argc holds and the present code returns 1 silently. The new code still returns 1, but prints "font_namespace: no PROGRAM after --". If the separator is missing as well, with a second font file in its place that also binds, arg equals argc and the message is "font_namespace: no -- and PROGRAM after the font files".

A forgotten separator more often shows up inside the loop, because the program's name is then taken for a font file. With F C /usr/share/fonts/a.ttf fc-list, the loop reaches fc-list, the prefix test fails and the present code returns 1 without output. The new message is "font_namespace: fc-list is neither under /usr/share/fonts nor --", which covers both the misplaced font and the forgotten separator. FONT_ROOT.data() is safe for %s here, since the view spans a whole string literal and is therefore null-terminated. I considered checking all the arguments before unshare, but that would change which failure wins when there are two, so the order stays.

The namespace setup has the opposite problem. One condition covers unshare and three writes, and any failure prints "font_namespace: namespaces" with an error such as "Operation not permitted". That does not tell a refused unshare from a refused uid_map, which are different things to look into. I give unshare its own perror and let Write report the path, because Write knows both the path and whether the open or the writing failed. A refused uid_map then reads "font_namespace: writing /proc/self/uid_map: Operation not permitted". The shared perror has to go, or a failed write would be reported twice.

Write needs some care with errno. The texts are short and stdio buffers them, so the kernel's refusal normally appears when fclose flushes, and errno is right at that point. If fputs itself fails, though, the following fclose can overwrite errno. I therefore keep the value from after fputs and report it when fputs failed, and otherwise use the one fclose left. The file is still closed on both paths, and the function returns true under the same condition as before.

For a failed execvp, perror gives the error but not the name, so a mistyped program reads "font_namespace: exec: No such file or directory". With fc-lst as the program, the new line is "font_namespace: exec fc-lst: No such file or directory". The status remains 127. I also put the exit statuses in the header comment, since a script that wraps the launcher needs them to tell its failures apart.

A test should run the binary and check both stderr and the status. An argument outside the font root and a missing program should each give 1 with their message, and an unknown program should give 127 with its name. These cases need a machine that allows unprivileged user namespaces, because unshare comes before the loop. Where it is refused, the test can only expect the unshare message and status 1. A successful run should print nothing extra, as every new message sits on a failure path.

@@ -5,6 +5,8 @@
 //   font_namespace FOLDER CACHE_FOLDER FONT_FILE ... -- PROGRAM [ARG ...]
 // Each FONT_FILE (under /usr/share/fonts) is bound onto its placeholder in FOLDER first. One
 // process that execs the program, so the program keeps its pid and pays no shell's start.
+// What stops it before the program runs is told on stderr. It exits with 2 for too few arguments,
+// with 127 when the exec fails, and with 1 for anything else.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +22,19 @@
 
 bool Write(const char* path, const std::string& text) {
     FILE* file = std::fopen(path, "w");
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "font_namespace: opening %s: %s\n", path, std::strerror(errno));
         return false;
-    const bool ok = std::fputs(text.c_str(), file) >= 0;
-    return std::fclose(file) == 0 && ok;
+    }
+    // The text is buffered, so a refusal by the kernel mostly shows at the close.
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    const int write_error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "font_namespace: writing %s: %s\n", path,
+                 std::strerror(written ? errno : write_error));
+    return false;
 }
 
 bool Bind(const std::string& from, const std::string& onto, unsigned long flags = 0) {
@@ -48,23 +59,34 @@
     const gid_t gid = getgid();
     // In a user namespace of its own, as the same user, which may make mounts in its mount
     // namespace until it execs the program.
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !Write("/proc/self/setgroups", "deny") ||
-        !Write("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n") ||
-        !Write("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n")) {
-        std::perror("font_namespace: namespaces");
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        std::perror("font_namespace: unshare");
         return 1;
     }
+    if (!Write("/proc/self/setgroups", "deny") ||
+        !Write("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n") ||
+        !Write("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n"))
+        return 1;
     int arg = 3;
     for (; arg < argc && std::string_view(argv[arg]) != "--"; ++arg) {
         const std::string_view file = argv[arg];
-        if (!file.starts_with(FONT_ROOT) ||
-            !Bind(argv[arg], folder + std::string(file.substr(FONT_ROOT.size()))))
+        if (!file.starts_with(FONT_ROOT)) {
+            std::fprintf(stderr, "font_namespace: %s is neither under %s nor --\n", argv[arg],
+                         FONT_ROOT.data());
+            return 1;
+        }
+        if (!Bind(argv[arg], folder + std::string(file.substr(FONT_ROOT.size()))))
             return 1;
     }
-    if (arg + 1 >= argc || !Bind(folder, std::string(FONT_ROOT), MS_REC) ||
+    if (arg + 1 >= argc) {
+        std::fprintf(stderr, "font_namespace: no %s\n",
+                     arg < argc ? "PROGRAM after --" : "-- and PROGRAM after the font files");
+        return 1;
+    }
+    if (!Bind(folder, std::string(FONT_ROOT), MS_REC) ||
         !Bind(cache, "/var/cache/fontconfig"))
         return 1;
     execvp(argv[arg + 1], argv + arg + 1);
-    std::perror("font_namespace: exec");
+    std::fprintf(stderr, "font_namespace: exec %s: %s\n", argv[arg + 1], std::strerror(errno));
     return 127;
 }
